The benchmark run keeps its individual timings to itself: the JSON file holds a median, quartiles and a repetition count for each history. A drift or an outlier during a run therefore cannot be examined afterwards. Let a second command-line argument name a file that receives every sample as CSV, in the order of the repetitions, beside the JSON in the first. Runs with one argument or none must behave as before.

The JSON that `write` produces has one object per history, with the median, the quartiles and the number of repetitions. These figures say how wide the spread is, but not when in the run it arose. `quantileOf` sorts a copy of the samples, so their order has no influence on its result. Once `main` returns, the samples are gone, and the only way to look closer is to measure again, which gives different samples.

Three samples of 90, 100 and 130 ns show what is lost. `quantileOf` gives a median of 100, a lower quartile of 90 and an upper quartile of 100, and it gives the same three values if the samples arrive as 130, 100 and 90. The first order suggests that the run becomes slower, the second that it warms up, and the JSON is identical for both. In the CSV, the first order gives lines such as `"add, limit of 25",QUndoStack,0,90`, followed by repetition 1 with 100 and repetition 2 with 130, so the direction is visible.

I prefer a separate file to an array of samples inside the JSON. Something may already read that JSON, and its content should stay as it is. A flat table with the columns row, history, repetition and nanoseconds also loads directly into a spreadsheet or a plotting script. Row names contain commas, so I put them in double quotes; the history names are plain identifiers and need none. The index in the sample vector serves as the repetition number, which relies on each repetition adding exactly one sample per row and history. That index also lets a reader pair samples of two histories from the same repetition.

In `main`, the condition `argc == 2` currently means that a run with two paths measures everything, prints the table and writes no file at all. With the new condition, one path still gives the JSON alone, while two paths give the JSON in the first file and the CSV in the second. Without a path, or with more than two, no file is written, as today. A second path that cannot be opened is ignored silently and `main` still returns 0, which is what already happens with the first one; I leave that behaviour alone. The comment above the condition and the description at the top of the source both speak of a single file, so both have to change.

A check should run the program with two paths and confirm that the CSV starts with its header line. For each row and history, the number of CSV lines should equal the `repetitions` value in the JSON, and the median of those lines should match the JSON median. A second run with one path should create the JSON file and no other. Both outputs use a precision of six significant digits, so the medians can be compared directly.

@@ -1,6 +1,6 @@
 // The same work through Valdane's command manager and the undo frameworks of two toolkits, in one process:
-// repetitions of all of them in turn, and of each the median. Writes a table, and JSON to the file that is
-// given.
+// repetitions of all of them in turn, and of each the median. Writes a table, JSON to the first file that is
+// given, and every sample as CSV to the second.
 
 #include "Benchmarks/Histories/BareHistory.h"
 #include "Benchmarks/Histories/QtHistory.h"
@@ -62,6 +62,25 @@
                     << quantile(row, history, 0.25) << " to " << quantile(row, history, 0.75) << "), "
                     << std::setprecision(2) << quantileOf(ratios, 0.5) << " (" << quantileOf(ratios, 0.25)
                     << " to " << quantileOf(ratios, 0.75) << ") of " << QtHistory::name << '\n';
+            }
+        }
+    }
+
+    // Writes every sample as one line of CSV, after a header line. The samples of a history come in
+    // the order in which they were taken, so a drift during the run can be seen.
+    void writeSamples(std::ostream& out) const
+    {
+        out << std::setprecision(6) << "row,history,repetition,nanoseconds\n";
+        for (const std::string& row : rows)
+        {
+            for (const auto& [history, of] : samples.at(row))
+            {
+                for (std::size_t repetition = 0; repetition < of.size(); ++repetition)
+                {
+                    // Row names contain commas, so they are quoted.
+                    out << '"' << row << "\"," << history << ',' << repetition << ',' << of[repetition]
+                        << '\n';
+                }
             }
         }
     }
@@ -237,11 +256,17 @@
     const Valdane::Benchmarks::SecondThread thread;
     const Valdane::Benchmarks::Results results = Valdane::Benchmarks::measureAll();
     results.print(std::cout);
-    // JSON is written only when exactly one argument, the output path, is given.
-    if (argc == 2)
+    // The first argument is the path of the JSON; the second, which may be left out, is the path of
+    // the CSV with the samples. With more than two arguments no file is written.
+    if (argc == 2 || argc == 3)
     {
         std::ofstream file(argv[1]);
         results.write(file);
     }
+    if (argc == 3)
+    {
+        std::ofstream file(argv[2]);
+        results.writeSamples(file);
+    }
     return 0;
 }
